The rule for choosing a registered object is written out separately for loaders, savers, the default content factory and the renderer factories found by name. Each place walks its list in registration order and takes the first match. Three of them also skip null entries, while the lookup by name relies on null having been refused at registration. Please state this rule once, so that these lookups cannot drift apart and each one shows only what it is looking for. The lookups must give the same results as today, and which registrations accept null must not change.

Four pieces of code here answer the same question: which registered object comes first in registration order and fits the request. FindByName compares GetName, FindLoader compares IsImporter and then asks CanLoad, GetDefaultContentFactory takes anything that is not null, and GetContentSaver asks CanSave. Each has its own loop, its own early return and its own final return of nullptr. The part that differs is a single condition, and it sits in the middle of lines that are otherwise the same.

The repetition matters because the loops do not quite agree. FindLoader, GetDefaultContentFactory and GetContentSaver test for null before they use an entry. FindByName does not, and its comment explains that the register functions refuse null. That is sound today, but the safety of a lookup then depends on a check in another function, and the reader has to follow a comment to learn why one loop differs from the other three.

I want one function template, FindFirst, that owns the walk: it goes through the vector in order, skips null entries, hands every other entry to a predicate and returns the first one accepted, or nullptr. It belongs in the anonymous namespace just before FindByName, since it is a detail of this file. The predicate receives a reference instead of a pointer, so its signature already says that null cannot arrive there.

FindByName and FindLoader stay as named helpers on top of it. FindByName serves factories of different types through its template parameter, and FindLoader takes the isImporter flag, so folding them into their callers would only bring repetition back. GetDefaultContentFactory and GetContentSaver have no helper of their own and can call FindFirst directly. I considered std::find_if, but it returns an iterator, so every caller would need a comparison with the end and a dereference, as well as its own null test. A small loop in one place reads more easily and needs no further include.

The order of the questions has to stay as it is. In FindLoader, IsImporter is compared before CanLoad is called, so a loader of the wrong kind is never asked about the extension; the predicate keeps that order with the same short-circuiting &&. FindFirst also stops at the first match, so later entries are not asked, just as with the present early returns. This matters because CanLoad and CanSave end up in code that plugins supply.

Constness needs some care. GetName, IsImporter and CanLoad are const operations, so their predicates can take const references. CanSave is not const, so the saver predicate has to take a plain AContentSaver reference. The vectors hold pointers to non-const objects, so FindFirst can pass either kind. The lambdas capture the name or the extension by reference, which is safe because FindFirst calls them before it returns and does not store them.

As an example, take a saver list that holds null, then a saver that accepts only "STP", then one that accepts "2", and ask for the path "part.stp.2". Numbers are kept for savers, so the extension is "2". The present loop passes over null, gets false from the first real saver and returns the second one. With FindFirst, null never reaches the predicate, the first real saver answers false, and the second is returned again. For content factories registered as null, F1, F2, the present lines return F1; the new predicate accepts any entry, so the first non-null one is still F1. An empty list gives nullptr in both forms.

The only difference in behaviour is inside FindByName: a null entry would now be skipped, where GetName would be called on it today. RegisterContentRendererFactory drops null before it appends, and the header promises the same for tree renderer factories, so such an entry should not occur and callers should notice nothing. I keep the refusal at registration, because it is documented behaviour and not merely a help for the lookup.

Two comments would become false and have to be corrected with the code. The one above FindByName says that GetName is called without a null check, and the one in RegisterContentRendererFactory gives FindByName as the reason for dropping null. The first shrinks to the point about duplicate names, which still holds. The second should simply note that this registration differs from those of loaders, savers and content factories, which take null. The comments on registration order in GetDefaultContentFactory and on number extensions in GetContentSaver remain correct.

Callers such as Document, the saved view commands and PelluxSession use only the public lookups, whose signatures stay the same, so nothing else has to follow. Tests should pin the shared rule through those public operations: a null entry ahead of a matching loader or saver is passed over, the earlier of two matching entries wins, a duplicate factory name finds the one registered first, and a request that nothing fits returns nullptr. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -54,17 +54,24 @@
     owned.clear();
 }
 
-// The first factory in registration order with a matching name wins, so a duplicate name
-// registered later is never found; GetName is called without a null check, which the register
-// functions allow by refusing null.
+// The rule of every lookup among registered objects: the first one in registration order that
+// matches wins, and null when none does. Null entries, which some of the register functions let
+// in, are skipped here, so the predicate takes a reference.
+template <typename T, typename Predicate>
+T* FindFirst(const std::vector<T*>& registered, const Predicate& matches)
+{
+    for (T* object : registered) {
+        if (object != nullptr && matches(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// A duplicate name registered later is never found.
 template <typename T> T* FindByName(const std::vector<T*>& factories, const std::string& name)
 {
-    for (T* factory : factories) {
-        if (factory->GetName() == name) {
-            return factory;
-        }
-    }
-    return nullptr;
+    return FindFirst(factories, [&name](const T& factory) { return factory.GetName() == name; });
 }
 
 // Returns the first loader of the requested kind that accepts the extension; null entries, which
@@ -72,12 +79,9 @@
 AContentLoader* FindLoader(const std::vector<AContentLoader*>& loaders, bool isImporter,
                            const std::wstring& extension)
 {
-    for (AContentLoader* loader : loaders) {
-        if (loader != nullptr && loader->IsImporter() == isImporter && loader->CanLoad(extension)) {
-            return loader;
-        }
-    }
-    return nullptr;
+    return FindFirst(loaders, [isImporter, &extension](const AContentLoader& loader) {
+        return loader.IsImporter() == isImporter && loader.CanLoad(extension);
+    });
 }
 
 /// An item of the context menu with its action.
@@ -266,7 +270,7 @@
 
 void SessionMgr::RegisterContentRendererFactory(AContentRendererFactory* factory)
 {
-    // Null is dropped here so FindByName can call GetName on every entry.
+    // Null is dropped here, unlike in the registration of loaders, savers and content factories.
     if (factory != nullptr) {
         m_contentRendererFactories.push_back(factory);
     }
@@ -297,12 +301,7 @@
 AContentFactory* SessionMgr::GetDefaultContentFactory() const
 {
     // The default is the first non-null factory in registration order.
-    for (AContentFactory* factory : m_contentFactories) {
-        if (factory != nullptr) {
-            return factory;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_contentFactories, [](const AContentFactory&) { return true; });
 }
 
 // Example: for "model.x_t.3" each non-importer loader is asked about "X_T".
@@ -329,12 +328,9 @@
 {
     // Deliberate: numbers are extensions here. Held by SessionMgr.SaverIsAskedWithANumberAsItIs.
     const std::wstring extension = FileExtension(path, NumberedCopies::Kept);
-    for (AContentSaver* saver : m_contentSavers) {
-        if (saver != nullptr && saver->CanSave(content, extension)) {
-            return saver;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_contentSavers, [content, &extension](AContentSaver& saver) {
+        return saver.CanSave(content, extension);
+    });
 }
 
 ATreeRendererFactory* SessionMgr::GetTreeRendererFactory(const std::string& name) const
